A failed service install leaves its traces behind. If systemd cannot be reloaded, or the unit cannot be enabled, the new unit file stays in place: a service that was never set up looks installed, and a working unit that was being replaced is lost.

A failed install should leave the unit directory as it was, with the earlier unit back or the new one gone. If an existing unit cannot be preserved, the install should fail before touching it.

Likewise, a removal refused because the unit directory is not writable should be refused before the service is disabled.

CreateService has three steps that change the system: it writes the unit file, runs daemon-reload, and runs enable. Only the first is safe to fail, because WriteFileAtomically promises that the previous target is untouched on failure. When either systemctl call returns something other than 0, the function returns kFailed and leaves the freshly written unit where it is. The caller hears that the install failed, while the unit directory says that it happened.

That matters because the class keeps no record of its own. Its answers come from the file system, as the comment at the top says, so IsInstalled presumably reports true for a service whose install was just reported as failed. A caller that checks it before installing again would probably refuse the second attempt. The replacement case is worse: the earlier unit, which may have worked for a long time, is gone, and nothing remains from which to rebuild it.

DeleteService has a smaller version of the same fault. It disables the service first and unlinks the unit afterwards. If the unit directory is not writable, unlink fails with EACCES and the caller gets kAccessDenied, but disable has already been attempted, and it may have succeeded through the manager's own rights. A removal that was refused has then still stopped the service from starting at boot.

For the install I want to keep the old unit until the outcome is known. The obvious way is to read its text and write it back on failure, but the text is not the whole file. The mode and owner would be lost, and a masked unit is a symbolic link to /dev/null, which would come back as an empty regular file. A hard link avoids all this. WriteFileAtomically renames a new file over the unit's name, so a second name for the old file keeps it exactly as it was.

I put this into a small class, PreviousUnit, in the anonymous namespace, since no other file needs it. Keep makes the second name by appending ".previous" to the unit path, PutBack returns to the earlier state, and Drop removes the second name after a successful install. An ENOENT from link means that there was no unit to keep, and this is remembered through Existed, because undoing a first install differs from undoing a replacement. In the first case PutBack simply removes the new file.

Using rename for the way back has one trap. When both names refer to the same file, rename succeeds and does nothing, leaving both in place. That is the situation after a failed write, where the unit was never replaced. PutBack therefore removes the kept name after a successful Move, which is harmless when the move really happened. If the Move fails, the kept file stays, because it is then the only remaining copy of the old unit and an administrator can still recover it by hand.

Enablement needs different treatment in the two cases. A failed enable may already have created some of its links, so for a service that was new I run disable before the file goes, while systemctl can still read its [Install] section. For a replaced unit I must not do that: the old service may have been enabled, and disabling it would take away something the install never gave. If daemon-reload is what failed, enable has not run, and there is nothing to disable. In every failure after the write, a final daemon-reload tells systemd about the directory as it now stands. Its result is ignored, since the install has failed anyway.

Take a service named agent in /etc/systemd/system, installed for the first time, with an enable that exits with 1. Today CreateService returns 1627, which is kFailed, and agent.service remains. With the new code, the calls are daemon-reload, enable, disable and daemon-reload, the file is removed between the last two, and the result is still 1627. Now let agent.service already exist with an old ExecStart. Today the new text stays after the same failure. With the new code the old file returns under its own name, disable is not called, and agent.service.previous is gone.

Keeping the old unit can itself fail, for instance on a file system without hard links. I could carry on without a copy, but then a later failure would destroy the old unit, which is precisely the case I want to close. So CreateService returns before writing anything. The price is that such a replacement, which may succeed today, is now refused. I accept that, since unit directories normally sit on file systems that support hard links.

The error number needs some care there. The existing mapping treats both EACCES and EPERM as kAccessDenied, and I move it into FileErrorCode so that the write and the removal share it. For link, however, EPERM also covers a directory or missing support for hard links, so only EACCES becomes kAccessDenied there and other errors give kFailed. This also means that a directory sitting at the unit path still gives kFailed, as a rename onto it does today. After a failed write I save errno before PutBack runs, because its file calls can overwrite the value.

For the removal I considered enabling the service again when unlink fails, but DeleteService does not know whether it was enabled before, and asking would add a systemctl call to every removal. Checking the directory first is simpler. Unlink needs write and search permission on the directory, so faccessat with AT_EACCESS asks for both with the effective user, the same identity that unlink uses. The error passes through FileErrorCode, so an unwritable directory still gives 5, kAccessDenied, only without the earlier disable. Unlink keeps its own check, because the answer can change in between and other errors remain possible.

A leftover copy is possible if the process dies in the middle of an install. Keep removes any such file first, because otherwise link would fail with EEXIST and block every later install of that service. The name length also holds: 200 characters for the service, 8 for ".service" and 9 for ".previous" make 217 bytes, below the usual limit of 255, so I correct the comment that counts only to 208. systemd ignores the extra file during the reload, since ".previous" is not a unit type.

The successful paths keep their systemctl calls in the same order, and this is deliberate: a test that replaces systemctl and records its arguments should see no difference. No signature changes either, so OxServiceControl and its callers are unaffected. The reload and enable failures still report kFailed. What callers can notice is the state left after a failure, the refusal when the old unit cannot be kept, and the missing disable when a removal is denied.

Tests can put a small script named systemctl on the PATH that fails for a chosen verb, and give the control its own unit directory, as the existing test for OpenManager already does. They should pin down that a failed reload and a failed enable each leave no unit after a first install, and the old bytes and mode after a replacement. A successful replacement should leave no ".previous" file. The recorded calls should contain disable only when enabling a new service failed. The denied removal needs a non-root user, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Manages a service by writing its unit file and running systemctl as a child process, and from
  * inside the service reports to systemd through sd_notify. Installing checks the definition,
- * builds the unit text, writes it, then reloads systemd and enables the unit; removal disables,
+ * builds the unit text, writes it, then reloads systemd and enables the unit; when one of these
+ * fails, the unit directory is put back as it was. Removal checks the directory, then disables,
  * unlinks and reloads. The state this class adds is just the unit directory, so answers come from
  * the file system, systemctl or the environment at the time of the call.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/OxFile.h"
 #include "platform/service/OxStopSignals.h"
@@ -46,8 +48,8 @@
 }
 
 // Without a slash the name stays one file name inside the unit directory, and without a line end
-// it cannot add lines to the unit. 200 characters plus ".service" make 208, under the usual
-// 255-byte limit for a file name.
+// it cannot add lines to the unit. 200 characters plus ".service", and ".previous" while an install
+// keeps the old unit, make 217, under the usual 255-byte limit for a file name.
 bool ValidServiceName(const std::string& name) {
   if (name.empty() || name.size() > 200) return false;
   for (char c : name) {
@@ -87,6 +89,54 @@
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
   return out;
 }
+
+// The error number for a failed file operation; `error` is the errno value it left.
+uint32_t FileErrorCode(int error) {
+  return error == EACCES || error == EPERM ? OxScmError::kAccessDenied : OxScmError::kFailed;
+}
+
+// The unit file that an install replaces, kept until the install has succeeded or is undone.
+//
+// It is kept as a second hard link. The new unit is renamed over the old name, so the old file
+// lives on under the second one with its mode and owner, and a masked unit stays the symbolic link
+// it is. systemd ignores the extra file, because ".previous" is not a unit type.
+class PreviousUnit {
+ public:
+  explicit PreviousUnit(std::string unitPath)
+      : unitPath_(std::move(unitPath)), keptPath_(unitPath_ + ".previous") {}
+
+  // True when the unit is kept or there is none; on false errno tells why, and the unit is as it
+  // was.
+  bool Keep() {
+    // An install that was interrupted can have left its copy, and link does not replace a file.
+    OxFileSystem::RemoveIfExists(keptPath_);
+    existed_ = ::link(unitPath_.c_str(), keptPath_.c_str()) == 0;
+    return existed_ || errno == ENOENT;
+  }
+
+  bool Existed() const { return existed_; }
+
+  // Returns to the state before the install: the old unit again, or no unit.
+  void PutBack() {
+    if (!existed_) {
+      OxFileSystem::RemoveIfExists(unitPath_);
+      return;
+    }
+    // If the unit was not replaced yet, both names are the same file; rename then does nothing and
+    // the second name has to be removed. After a failed move it stays, as the only copy.
+    if (OxFileSystem::Move(keptPath_, unitPath_)) OxFileSystem::RemoveIfExists(keptPath_);
+  }
+
+  // The install succeeded and the old unit is no longer needed.
+  void Drop() {
+    if (existed_) OxFileSystem::RemoveIfExists(keptPath_);
+  }
+
+ private:
+  std::string unitPath_;
+  std::string keptPath_;
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -192,13 +242,30 @@
   if (!definition.user.empty() && !ValidAccount(definition.user)) return OxScmError::kInvalidServiceAccount;
   std::string unit;
   if (!BuildUnit(definition, unit)) return OxScmError::kInvalidData;
-  if (!OxFileSystem::WriteFileAtomically(UnitPath(definition.name), unit)) {
-    return errno == EACCES || errno == EPERM ? OxScmError::kAccessDenied : OxScmError::kFailed;
-  }
-  if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", definition.name + ".service"}) != 0) {
-    return OxScmError::kFailed;
-  }
-  return OxScmError::kOk;
+  const std::string unitPath = UnitPath(definition.name);
+  const std::string unitName = definition.name + ".service";
+  PreviousUnit previous(unitPath);
+  if (!previous.Keep()) {
+    // From link, EPERM can also mean a directory or a file system without hard links, so it is not
+    // taken for missing rights here.
+    return errno == EACCES ? OxScmError::kAccessDenied : OxScmError::kFailed;
+  }
+  if (!OxFileSystem::WriteFileAtomically(unitPath, unit)) {
+    const int error = errno;  // PutBack can change it
+    previous.PutBack();
+    return FileErrorCode(error);
+  }
+  const bool reloaded = Systemctl({"daemon-reload"}) == 0;
+  if (reloaded && Systemctl({"enable", unitName}) == 0) {
+    previous.Drop();
+    return OxScmError::kOk;
+  }
+  // A failed enable can have made some of its links. They are removed for a new service only: one
+  // that was there before may have been enabled, and has to stay so.
+  if (reloaded && !previous.Existed()) Systemctl({"disable", unitName});
+  previous.PutBack();
+  Systemctl({"daemon-reload"});
+  return OxScmError::kFailed;
 }
 
 uint32_t OxSystemdControl::OpenService(const std::string& name) {
@@ -238,12 +305,15 @@
 
 uint32_t OxSystemdControl::DeleteService(const std::string& name) {
   if (!IsInstalled(name)) return OxScmError::kMarkedForDelete;
+  // The unlink needs these rights on the directory. Asking first keeps a removal that would be
+  // refused from disabling the service.
+  if (::faccessat(AT_FDCWD, unitDirectory_.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return FileErrorCode(errno);
+  }
   // Disabling comes before the unlink because systemctl reads the unit file's [Install] section to
   // find what to undo.
   Systemctl({"disable", name + ".service"});
-  if (::unlink(UnitPath(name).c_str()) != 0) {
-    return errno == EACCES || errno == EPERM ? OxScmError::kAccessDenied : OxScmError::kFailed;
-  }
+  if (::unlink(UnitPath(name).c_str()) != 0) return FileErrorCode(errno);
   Systemctl({"daemon-reload"});
   return OxScmError::kOk;
 }
